The level 5 file test says that some generated files are loaded by nothing, which is untrue, and a stray file shows up only as a wrong total. The test should name any generated file the level does not load, and its explanation should be correct, so nobody simply raises the total.

The test compares the number of generated files with 500, and the loop over LevelExtras() checks that each extra has its .dta file. That loop only goes from what the level loads to what is generated. In the other direction there is just the total, and the comment above the test undermines it by claiming that the total includes files the level lists nowhere else. The arithmetic says otherwise. 143 pairs with two files and 187 singles with one make 473, and the extras add 27 names that no image has, which gives exactly 500. The fixed-size files are entries of LevelImages() as well.

The wrong comment matters because of how a failure reads. Suppose the generator also writes RM9.dt2, although RM9 is a single image. At present the test reports 501 against 500 and gives no name, and the comment suggests that an unlisted file is normal, so raising the number looks like a proper fix. With the reverse check the same run also fails on RM9.dt2 by name. KREBS_1.dt2, the second part of a real pair, still passes.

I collect the names the level loads in a set and look up each generated name in it. The set is filled from LevelExtras() and LevelImages() and not from a written-out list, so it follows the level's own tables when they change. IsPair from the common image header decides whether a .dt2 name belongs in the set, which covers both kPair and kFixedPair. I keep the total of 500, because it still notices when the tables and the generator change together.

Some names come up more than once. EXTRA12 is both an image and an extra, and kinds that share an extra image repeat its base. A set absorbs these repeats, so they need no special case. The existing check on each extra keeps its condition and its message, and only test code is affected.

@@ -26,9 +26,9 @@
   return false;
 }
 
-// The level's images and extras together account for fewer files than the 500 counted here, so the
-// total also covers generated files the level lists nowhere else, such as the fixed-size ones
-// checked below.
+// The 500 files are exactly the ones the level loads: two for each of the 143 pairs and one for
+// each of the 187 singles make 473, and the extras add 27 names that no image has. The fixed-size
+// files checked below are among the images.
 TEST(Level5Data, EveryImageTheLevelLoadsAtItsFixedSize) {
   const auto files = Files();
   EXPECT_EQ(files.size(), 500u);
@@ -69,7 +69,19 @@
   }
   // The extras: every loaded kind has its file; EXTRA12 is the overlay
   // frame of slot 299 and the image of kind 24 at once.
-  for (const auto& e : level5::LevelExtras()) EXPECT_TRUE(files.count(std::string(e.base) + ".dta")) << e.base;
+  std::set<std::string> loaded;
+  for (const auto& e : level5::LevelExtras()) {
+    const std::string name = std::string(e.base) + ".dta";
+    EXPECT_TRUE(files.count(name)) << e.base;
+    loaded.insert(name);
+  }
+  // And no file besides: each generated name is an extra's or an image's, with a .dt2 part only
+  // where the image is a pair.
+  for (const level5::ImageFile& f : level5::LevelImages()) {
+    loaded.insert(f.base + ".dta");
+    if (IsPair(f.kind)) loaded.insert(f.base + ".dt2");
+  }
+  for (const auto& file : files) EXPECT_TRUE(loaded.count(file.first)) << file.first;
 }
 
 TEST(Level5Data, SpritesStayInsideTheirSizeInSpriteColours) {
